The endless effects are awkward to read and extend. Blink, Float, Scale and Pulse each describe a half of their cycle by filling in a whole tween spec. The starter then overwrites two of its fields, the easing and the completion callback, so an effect that sets either loses it without a word. The curve, both halves and the stop time are passed by position. Let each effect state only what it decides, with every value named where it is given, and make halves that repeat unchanged distinct from those computed afresh. Timings, target values, random ranges and signatures must stay as they are.

The four endless effects share one starter, and each supplies two functions that it calls in turn. Today such a function answers a complete eng::TweenSpec. The starter calls make(), then assigns s.easing from the record and s.onComplete with the closure that begins the other half. Whatever the effect had put into those two fields is gone, and nothing in the types says so.

That is a trap for whoever writes the next effect. Giving one half a softer curve by setting s.easing inside its function looks right, compiles, and does nothing. Other fields of a TweenSpec are dangerous in a different way. Setting iterations to 0 means the tween runs for ever, so its completion never comes and the cycle never reaches its other half.

The second weakness is the call itself. EffectStarter::start takes the easing, then off, on and stopTime by position. The two functions have the same type, so swapping them compiles and merely starts the cycle at the wrong end. The trailing 1000, or the 0 in Pulse, says nothing about its meaning at the call.

The third is bulk. Blink needs two local lambdas, each with its own spec, assignments and return, to express two target alphas, two durations and one delay. Scale repeats the same shape. The reader has to go through all of it to learn that nothing there varies between rounds, whereas in Float and in the first half of Pulse the function really is needed, because it draws new random numbers.

I therefore give the half of a cycle its own small type, Leg, holding the property values, the delay and the time. It has no easing and no completion, so the mistake described above no longer compiles. The starter becomes the one place where a Leg turns into a TweenSpec, and there it adds the record's easing and the completion.

A second type, Cycle, holds the easing, the two leg functions and the stop time. I fill both types with designated initializers, so each number has its name beside it. The engine headers that this code includes already default a comparison operator, which needs C++20, so this asks for no newer language version. The designators must follow declaration order, and I put delay before time in Leg because the existing functions set them in that order.

For halves that never change I add a helper, fixed, which wraps one Leg in a function that answers a copy of it. Blink, Scale and the way back in Pulse use it. Float and the swelling half of Pulse keep real lambdas. The difference between a repeated half and a computed one then shows at the point of use.

A simpler way would be to keep the TweenSpec and have the starter fill in the easing only when the leg left it empty. I decide against it. The record's easing is a public member documented as every leg's curve, and a per-leg override would make that statement false. It would also leave the callback to be overwritten and the positional call as it is. Storing two plain Legs instead of functions is not enough either, because Float and Pulse would then repeat their first random draw for ever.

Randomness is the point where a rewrite like this could quietly alter behaviour. The starter must still call make() inside the leg closure, once for each run, and it does. The order of the draws also holds: a braced list is evaluated left to right, so Float draws its x offset before its y offset as it does now. In Pulse the delay is drawn before the extra time. I keep that delay in a local double, because randomWhole answers an int and a braced initializer rejects that narrowing to double.

Blink makes a good first check. Under the present lines its first half is alpha to 0.3 with a delay of 250 and a time of 1500, and its second is alpha to 1 over 2000 with the delay left at the TweenSpec's default of 0. Under the new lines the first Leg names the same three values, and the second leaves its delay at the Leg's default, also 0. The starter copies both fields across, so the tween receives the same numbers, and the curve is still easeOutBounce with a stop time of 1000.

Pulse called with time 250, delay 800 and scale 1.05, as one screen does, covers the computed case. Today the delay is a whole number from 400 to 1200, the swelling takes 250 plus 0 to 125, and the way back takes 500. The new lambda computes the first two from the same expressions, and the fixed leg holds 2 * time, which is again 500. The object is still the return value, and the weak link is still dropped there.

Lifetimes need care as well. The closures stored in doImageOff and doImageOn still capture only the weak link and the leg function, and a fixed leg owns plain values, so the record does not come to own itself. Float still captures x0 and y0 at the call and not the object, which keeps the origin fixed. Copying a fixed leg costs one small vector for each half, about what building a fresh spec costs now.

Nothing changes for callers. The four public functions keep their parameters, and Scale keeps ignoring its unnamed one. What needs to be kept true is the comments: the one above the starter speaks of a tween spec for each half, and the one inside the leg closure says that the spec is made anew. Both now have to speak of legs.

A test should pin behaviour rather than the new types, which are local to this code. Running Blink through the first delay and duration should leave alpha at 0.3, and 2000 ms more should bring it back to 1. Scale with 3 and 1.5 should reach exactly those values at the end of its second half. For Float, several rounds should each end within 20 units of the starting point on both axes. For Pulse it is enough to check that the scale peaks at the requested value and returns to 1, with generous bounds for the random delay.

@@ -72,29 +72,57 @@
   app.rt.tweens.from(obj, std::move(s)).detach();
 }
 
-// Builds an endless effect: one leg's tween spec for each half of the cycle.
+namespace {
+
+// What an endless effect decides about one half of its cycle. The curve belongs to the whole cycle
+// and the completion to the starter, so neither has a place here.
+struct Leg {
+  decltype(eng::TweenSpec::props) values;  // where the properties go
+  double delay = 0;                        // ms before the leg moves
+  double time = 0;                         // ms it moves for
+};
+
+// Called once for each run of the leg, so it may answer something new every time.
+using MakeLeg = std::function<Leg()>;
+
+// The whole description of an endless effect.
+struct Cycle {
+  eng::EasingFn easing;  // the curve of both legs
+  MakeLeg off, on;       // run in turn, off first
+  double stopTime = 0;   // ms of the fade that stop() makes
+};
+
+// A leg that is the same every time round.
+MakeLeg fixed(Leg leg) {
+  return [leg = std::move(leg)] { return leg; };
+}
+
+}  // namespace
+
+// Runs the cycle an effect describes; the only place where a leg becomes a tween spec.
 struct EffectStarter {
-  using Leg = std::function<eng::TweenSpec()>;
-
-  static eng::Weak<EndlessEffect> start(App& app, eng::DisplayObject& obj, eng::EasingFn easing, Leg off,
-                                        Leg on, double stopTime) {
+  static eng::Weak<EndlessEffect> start(App& app, eng::DisplayObject& obj, Cycle cycle) {
     // The cycle already on the object ends first, so two never fight over it.
     obj.attach(kSlot, nullptr);
     auto fx = std::make_shared<EndlessEffect>();
     fx->app_ = &app;
     fx->obj_ = &obj;
-    fx->easing = std::move(easing);
-    fx->stopTime_ = stopTime;
+    fx->easing = std::move(cycle.easing);
+    fx->stopTime_ = cycle.stopTime;
     eng::Weak<EndlessEffect> self(fx.get());
     // Captures only the weak link: the record stores this closure in doImageOff and doImageOn, so
     // a shared pointer here would make it own itself and never be freed.
-    auto leg = [self](const Leg& make, bool first) {
+    auto leg = [self](const MakeLeg& make, bool first) {
       EndlessEffect* e = self.get();
       eng::DisplayObject* o = e ? e->obj_.get() : nullptr;
       if (!o) return;
-      // The spec is made anew for each leg, which is how Float and Pulse get fresh random values
+      // The leg is made anew for each run, which is how Float and Pulse get fresh random values
       // every time round.
-      eng::TweenSpec s = make();
+      Leg made = make();
+      eng::TweenSpec s;
+      s.props = std::move(made.values);
+      s.delay = made.delay;
+      s.time = made.time;
       s.easing = e->easing;
       s.onComplete = [self, first] {
         if (auto* me = self.get()) {
@@ -107,8 +135,8 @@
       // legs of 0 ms cannot recurse.
       e->tween = e->app_->rt.tweens.to(*o, std::move(s));
     };
-    fx->doImageOff = [leg, off = std::move(off)] { leg(off, true); };
-    fx->doImageOn = [leg, on = std::move(on)] { leg(on, false); };
+    fx->doImageOff = [leg, off = std::move(cycle.off)] { leg(off, true); };
+    fx->doImageOn = [leg, on = std::move(cycle.on)] { leg(on, false); };
     obj.attach(kSlot, fx);
     fx->doImageOff();
     return self;
@@ -141,20 +169,12 @@
 }
 
 eng::Weak<EndlessEffect> Blink(App& app, eng::DisplayObject& obj) {
-  auto off = [] {
-    eng::TweenSpec s;
-    s.set(eng::Prop::Alpha, 0.3);
-    s.delay = 250;
-    s.time = 1500;
-    return s;
-  };
-  auto on = [] {
-    eng::TweenSpec s;
-    s.set(eng::Prop::Alpha, 1);
-    s.time = 2000;
-    return s;
-  };
-  return EffectStarter::start(app, obj, easer::easeOutBounce, off, on, 1000);
+  return EffectStarter::start(app, obj, {
+      .easing = easer::easeOutBounce,
+      .off = fixed({.values = {{eng::Prop::Alpha, 0.3}}, .delay = 250, .time = 1500}),
+      .on = fixed({.values = {{eng::Prop::Alpha, 1}}, .time = 2000}),
+      .stopTime = 1000,
+  });
 }
 
 eng::Weak<EndlessEffect> Float(App& app, eng::DisplayObject& obj, double time) {
@@ -162,53 +182,48 @@
   // away leg by leg.
   const double x0 = obj.x, y0 = obj.y;
   auto somewhere = [x0, y0, time](double delay) {
-    eng::TweenSpec s;
-    s.set(eng::Prop::X, x0 + rand(-20, 20)).set(eng::Prop::Y, y0 + rand(-20, 20));
-    s.delay = delay;
-    s.time = time;
-    return s;
+    return Leg{
+        .values = {{eng::Prop::X, x0 + rand(-20, 20)}, {eng::Prop::Y, y0 + rand(-20, 20)}},
+        .delay = delay,
+        .time = time,
+    };
   };
-  return EffectStarter::start(
-      app, obj, easer::easeInBounce, [somewhere] { return somewhere(250); },
-      [somewhere] { return somewhere(0); }, time / 2);
+  return EffectStarter::start(app, obj, {
+      .easing = easer::easeInBounce,
+      .off = [somewhere] { return somewhere(250); },
+      .on = [somewhere] { return somewhere(0); },
+      .stopTime = time / 2,
+  });
 }
 
 eng::Weak<EndlessEffect> Scale(App& app, eng::DisplayObject& obj, double, double xScale, double yScale) {
-  auto off = [] {
-    eng::TweenSpec s;
-    s.set(eng::Prop::XScale, 1).set(eng::Prop::YScale, 1);
-    s.delay = 250;
-    s.time = 1500;
-    return s;
-  };
-  auto on = [xScale, yScale] {
-    eng::TweenSpec s;
-    s.set(eng::Prop::XScale, xScale).set(eng::Prop::YScale, yScale);
-    s.time = 2000;
-    return s;
-  };
-  return EffectStarter::start(app, obj, easer::easeInBounce, off, on, 1000);
+  return EffectStarter::start(app, obj, {
+      .easing = easer::easeInBounce,
+      .off = fixed({.values = {{eng::Prop::XScale, 1}, {eng::Prop::YScale, 1}}, .delay = 250, .time = 1500}),
+      .on = fixed({.values = {{eng::Prop::XScale, xScale}, {eng::Prop::YScale, yScale}}, .time = 2000}),
+      .stopTime = 1000,
+  });
 }
 
 eng::DisplayObject& Pulse(App& app, eng::DisplayObject& obj, double time, double delay, double scale) {
   // With the defaults the random bounds are 125 and 375 for the delay and 0 and 100 for the extra
   // time; the way back takes 400 ms.
-  auto off = [time, delay, scale] {
-    eng::TweenSpec s;
-    s.set(eng::Prop::XScale, scale).set(eng::Prop::YScale, scale);
-    s.delay = randomWhole(delay / 2, 1.5 * delay);
-    s.time = time + randomWhole(0, time / 2);
-    return s;
-  };
-  auto on = [time] {
-    eng::TweenSpec s;
-    s.set(eng::Prop::XScale, 1).set(eng::Prop::YScale, 1);
-    s.time = 2 * time;
-    return s;
+  auto swell = [time, delay, scale] {
+    const double wait = randomWhole(delay / 2, 1.5 * delay);
+    return Leg{
+        .values = {{eng::Prop::XScale, scale}, {eng::Prop::YScale, scale}},
+        .delay = wait,
+        .time = time + randomWhole(0, time / 2),
+    };
   };
   // The returned weak link can be dropped because the object holds the record; effectOn finds it
   // again for remove().
-  EffectStarter::start(app, obj, easer::easeInBounce, off, on, 0);
+  EffectStarter::start(app, obj, {
+      .easing = easer::easeInBounce,
+      .off = swell,
+      .on = fixed({.values = {{eng::Prop::XScale, 1}, {eng::Prop::YScale, 1}}, .time = 2 * time}),
+      .stopTime = 0,
+  });
   return obj;
 }
 
